The parameter tests only count finished "value" changes. An announcement under the wrong key, a missing "will" phase, or a "will" that arrives after the new value is stored would all go unnoticed. Nothing here checks the other observable properties: "modifying", "defaultValue", "gradientColors" and "enabled". Panels depend on these announcements, so the tests should pin down which key is announced, in which order, and when silence is expected. They should also cover a new range arriving with "defaultValue", and an amount's final value being announced as "value". No existing check may get weaker.

The helper these tests share is ValueCounter. It observes the key "value", and its callback increments count only when the phase is Did. A test can therefore learn how many value changes have finished, and nothing else.

That leaves two blind spots. The first is the Will phase, which the callback receives and drops. If a setter called didChange without willChange, the counter would read the same as for a correct setter. The second is the key: the counter subscribes to "value" alone, so a setter that announced an additional or a different property would leave no trace beyond, at most, a missing count.

The second gap matters because QBParameter documents five observable properties: "value", "modifying", "defaultValue", "gradientColors" and "enabled". Their rules differ. setEnabled announces only when the flag changes, while setDefaultValue announces on every call, because that is also how an effect publishes a new range. A difference like that is easily lost when someone tidies the setters to look alike, so it deserves a check.

I could keep ValueCounter and give it a key argument, with one counter per property. Then each test would need several counters to show that nothing else was announced, and the order of Will and Did would still be invisible. I prefer a single helper that records everything. PropertyNotifier::observe takes an empty key to mean every key, so one subscription is enough.

The new helper, AnnouncementLog, appends "will " or "did " plus the key to a vector of strings. Its take() returns the entries gathered so far and leaves the vector empty, so each step of a test can be judged on its own. The small function changeOf builds the expected pair for one change. Strings also make a failing EXPECT_EQ readable, since it prints the actual sequence.

The lifetime constraint of the counter carries over. The callback captures this, so a log must stay where it was built. The recorded entries must also exist before observing starts, so the vector is declared ahead of the token, just as count is today. I keep the comment that says so, reworded for the new member.

Take the undoable test. With the value at 0, setUndoableValue(40) takes the count from 0 to 1 today. With the log, the same call must yield exactly "will value" followed by "did value". Undo and redo must each yield that pair again, and the final equal write of 40 must yield an empty list. This is at least as strict as the cumulative counts 1, 2 and 3, because every step is compared with the full sequence, and the explanation of what adds up to three is no longer needed.

Now take setModifying(true) on a fresh parameter. A ValueCounter attached to it would stay at 0, which looks the same as a setter that announces nothing. The log must hold "will modifying" and "did modifying". The same test sets gradient colours and expects only the "gradientColors" pair.

For "enabled" I do not want to assume what a fresh parameter starts with. The test reads the current flag, writes the same flag back and expects silence, then writes its opposite and expects the pair. That covers both halves of the rule whichever way the flag starts.

The range needs a test of its own. setMinValue and setMaxValue are plain assignments, so on their own they must leave the log empty. After -5 and 20 are set, setDefaultValue(3) must announce "defaultValue", and an observer in the Did phase must read -5, 20 and 3. The maximum then moves to 30 and the default is written as 3 again. That write must still be announced, because otherwise a new range with an unchanged default would never reach the observer.

The order of phases says little unless the stored value really changes between them. Another test therefore records value() in both phases. Starting from 0, setValue(25) must give 0 and 25, setUndoableValue(40) must give 25 and 40, and the undo must give 40 and 25. This also confirms that the undo returns to the value stored just before the undoable write, and not to the default. I limit this check to plain parameters. A custom cell replaces its list under a lock and announces after the lock is released, so what an observer reads during Will there is probably a looser matter.

QBAmountParameter has an odd rule that its header states outright: changing the final value announces "value", although the value itself stays. The copy test calls setFinalValue(30) but never looks at announcements. The new test starts from the documented final value of 100, changes it to 30, expects the "value" pair, and checks that value() is still 0. I do not test writing an equal final value, because the documentation does not settle that case.

For custom cells, the update with the same centre list must produce the "value" pair, which keeps the statement that there is no test for unchanged values. The undoable update gets its own check before the undo, which today has none. The undo is still judged by the list it restores. The virtual preset strip must leave the log entirely empty, which is stricter than a zero count because a stray Will or any other key would now show up.

Only the tests change, so no setter behaves differently. The file's opening comment mentions a counter observing "value", so it has to describe the log instead. The helper needs the string, string_view, utility and vector headers, and I include the header of QBColor directly because the gradient case names that type.

@@ -2,14 +2,20 @@
  * Checks the value rules of plain parameters and of the subclasses for separators, amounts and
  * custom cells. Plain parameters hold one number and ignore equal writes, whereas custom cells
  * hold an optional list and announce each update, changed or not. For both kinds, being modified
- * means differing from the defaults, not having been written to. A counter observing "value" shows
- * which writes are announced, and an undo manager in scope shows which can be taken back.
+ * means differing from the defaults, not having been written to. A log of the announcements, with
+ * key and phase, shows which writes are announced and under which property, and an undo manager in
+ * scope shows which can be taken back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "effects/model/QBAmountParameter.h"
+#include "effects/model/QBColor.h"
 #include "effects/model/QBCustomCellParameter.h"
 #include "effects/model/QBParameter.h"
 #include "effects/model/QBSepparatorParameter.h"
@@ -23,17 +29,28 @@
 
 namespace {
 
-// Counts finished changes of one parameter. The callback captures this, so a counter has to stay
-// where it was built and must not be copied or moved. The count is declared before the token and
-// is therefore initialised before observing starts.
-struct ValueCounter {
-    int count = 0;
+using Phase = umbrix::PropertyNotifier::Phase;
+using Entries = std::vector<std::string>;
+
+// Writes down the announcements of one parameter, whatever their key, in the order of delivery.
+// The callback captures this, so a log has to stay where it was built and must not be copied or
+// moved. The entries are declared before the token and are therefore initialised before observing
+// starts.
+struct AnnouncementLog {
+    Entries entries;
     umbrix::ObserverToken token;
-    explicit ValueCounter(const QBParameter& p)
-        : token(p.observe("value", [this](std::string_view, umbrix::PropertyNotifier::Phase ph) {
-              if (ph == umbrix::PropertyNotifier::Phase::Did) ++count;
+    // The empty key observes every property.
+    explicit AnnouncementLog(const QBParameter& p)
+        : token(p.observe(std::string_view(), [this](std::string_view key, Phase ph) {
+              entries.push_back((ph == Phase::Will ? "will " : "did ") + std::string(key));
           })) {}
+
+    // The entries written since the last call.
+    Entries take() { return std::exchange(entries, {}); }
 };
+
+// What a log holds after exactly one change of `key`.
+Entries changeOf(const std::string& key) { return {"will " + key, "did " + key}; }
 
 }  // namespace
 
@@ -42,26 +59,26 @@
     umbrix::ScopedUndoContext context(&undo);
     // The numbers are minimum, maximum and default; the value starts at the default.
     auto p = QBParameter::parameterWithName("Exposure", -100, 100, 0, "QBExposureEffect_Exposure");
-    ValueCounter counter(*p);
+    AnnouncementLog log(*p);
 
     p->setUndoableValue(0);  // equal: nothing announced, nothing registered
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(log.take(), Entries{});
     EXPECT_FALSE(undo.canUndo());
 
+    // The write of 40, its undo and its redo are announced once each.
     p->setUndoableValue(40);
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(log.take(), changeOf("value"));
     EXPECT_TRUE(p->isModified());
     undo.undo();
     EXPECT_EQ(p->value(), 0);
-    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(log.take(), changeOf("value"));
     ASSERT_TRUE(undo.canRedo());
     undo.redo();
     EXPECT_EQ(p->value(), 40);
+    EXPECT_EQ(log.take(), changeOf("value"));
 
     p->setValue(40);  // equal again
-    // The three announcements are the write of 40, its undo and its redo. The equal write adds
-    // none.
-    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(log.take(), Entries{});
     p->setValue(0);  // moved back: not modified
     EXPECT_FALSE(p->isModified());
 }
@@ -70,10 +87,69 @@
 // is announced and the parameter reads as modified.
 TEST(QBParameter, SetValueWithNaNCountsAsChange) {
     auto p = QBParameter::parameterWithName("A", 0, 1, 0, "X_A");
-    ValueCounter counter(*p);
+    AnnouncementLog log(*p);
     p->setValue(std::nanf(""));
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(log.take(), changeOf("value"));
     EXPECT_TRUE(p->isModified());
+}
+
+// An observer reads the old value in the first phase and the new one in the second, whether the
+// change comes from a plain write, an undoable write or an undo.
+TEST(QBParameter, ValueChangesBetweenThePhases) {
+    umbrix::UndoManager undo;
+    umbrix::ScopedUndoContext context(&undo);
+    auto p = QBParameter::parameterWithName("A", 0, 100, 0, "X_A");
+    std::vector<float> seen;
+    auto token = p->observe("value", [&](std::string_view, Phase) { seen.push_back(p->value()); });
+    p->setValue(25);
+    p->setUndoableValue(40);
+    undo.undo();  // back to the value before the undoable write, not to the default
+    EXPECT_EQ(seen, (std::vector<float>{0, 25, 25, 40, 40, 25}));
+}
+
+TEST(QBParameter, OtherPropertiesAnnounceTheirOwnKey) {
+    auto p = QBParameter::parameterWithName("A", 0, 10, 1, "X_A");
+    AnnouncementLog log(*p);
+
+    p->setModifying(true);
+    EXPECT_TRUE(p->modifying());
+    EXPECT_EQ(log.take(), changeOf("modifying"));
+
+    const std::vector<QBColor> colors{QBColor{0.9f, 0.1f, 0.2f, 1}, QBColor{0.1f, 0.3f, 0.8f, 1}};
+    p->setGradientColors(colors);
+    EXPECT_TRUE(p->gradientColors() == colors);
+    EXPECT_EQ(log.take(), changeOf("gradientColors"));
+
+    // Unlike the default value below, the enabled flag is announced only when it changes.
+    const bool enabled = p->enabled();
+    p->setEnabled(enabled);
+    EXPECT_EQ(log.take(), Entries{});
+    p->setEnabled(!enabled);
+    EXPECT_EQ(p->enabled(), !enabled);
+    EXPECT_EQ(log.take(), changeOf("enabled"));
+}
+
+// The minimum and maximum are set silently. The default value written after them announces the
+// whole range, and does so even when the default itself stays the same.
+TEST(QBParameter, DefaultValueAnnouncesTheNewRange) {
+    auto p = QBParameter::parameterWithName("A", 0, 10, 1, "X_A");
+    AnnouncementLog log(*p);
+    std::vector<float> seen;
+    auto token = p->observe("defaultValue", [&](std::string_view, Phase ph) {
+        if (ph == Phase::Did) seen = {p->minValue(), p->maxValue(), p->defaultValue()};
+    });
+
+    p->setMinValue(-5);
+    p->setMaxValue(20);
+    EXPECT_EQ(log.take(), Entries{});
+    p->setDefaultValue(3);
+    EXPECT_EQ(log.take(), changeOf("defaultValue"));
+    EXPECT_EQ(seen, (std::vector<float>{-5, 20, 3}));
+
+    p->setMaxValue(30);
+    p->setDefaultValue(3);
+    EXPECT_EQ(log.take(), changeOf("defaultValue"));
+    EXPECT_EQ(seen, (std::vector<float>{-5, 30, 3}));
 }
 
 TEST(QBParameter, CanBeAddedToPresetTable) {
@@ -132,6 +208,17 @@
     EXPECT_TRUE(amountCopy->gradientColors().empty());
 }
 
+// The final value has no key of its own: it is announced as "value", which itself stays.
+TEST(QBAmountParameter, FinalValueIsAnnouncedAsValue) {
+    auto amount = QBAmountParameter::parameterWithName("A", 0, 100, 0, "X_A");
+    EXPECT_EQ(amount->finalValue(), 100);
+    AnnouncementLog log(*amount);
+    amount->setFinalValue(30);
+    EXPECT_EQ(log.take(), changeOf("value"));
+    EXPECT_EQ(amount->finalValue(), 30);
+    EXPECT_EQ(amount->value(), 0);
+}
+
 TEST(QBCustomCellParameter, ModifiedFlagFollowsStoredValues) {
     QBValueList centre{Object::number(Number(0.5)), Object::number(Number(0.5))};
     auto cell = QBCustomCellParameter::parameterWithCellClass("QBVignetteControlCell", centre);
@@ -173,12 +260,13 @@
     umbrix::ScopedUndoContext context(&undo);
     QBValueList centre{Object::number(Number(0.5)), Object::number(Number(0.5))};
     auto cell = QBCustomCellParameter::parameterWithCellClass("QBVignetteControlCell", centre);
-    ValueCounter counter(*cell);
+    AnnouncementLog log(*cell);
     cell->updateValues(centre, false);
-    EXPECT_EQ(counter.count, 1);  // no test for unchanged values
+    EXPECT_EQ(log.take(), changeOf("value"));  // no test for unchanged values
     // This update is undoable. One undo must bring back the list stored before it, so the first
     // number returns from 0.1 to 0.5.
     cell->updateValues(QBValueList{Object::number(Number(0.1)), Object::number(Number(0.9))}, true);
+    EXPECT_EQ(log.take(), changeOf("value"));
     undo.undo();
     auto v = cell->values();
     // The list is optional, so its presence is checked before it is dereferenced.
@@ -191,10 +279,10 @@
     auto strip = QBCustomCellParameter::parameterWithCellClass("QBColorFilterPresetsCell", presets,
                                                                std::string("ColorFilterPreset1"));
     strip->setVirtualParameter(true);
-    ValueCounter counter(*strip);
+    AnnouncementLog log(*strip);
     // A virtual parameter drops the update before storing or announcing it, even when undo is
     // asked for. The two presets therefore survive an update with an empty list.
     strip->updateValues(QBValueList{}, true);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(log.take(), Entries{});
     EXPECT_EQ(strip->values()->size(), 2u);
 }
